Headless runs, screenshots and render tests need an offscreen context, but creating one fails whenever EGL lacks Mesa's surfaceless platform, or when that platform's display cannot be initialised. A driver that offers its GPUs as EGL devices is never asked, so such a machine has no offscreen rendering even though it could probably provide it.

Creation should fall back to the EGL devices and use the first one that initialises. Machines where surfaceless works must keep using it. If no display can be initialised, the error text should say what was missing or failed for each possibility.

The offscreen context stands or falls with one platform today. Create asks for the client extension EGL_MESA_platform_surfaceless, and if it is absent it sets an error and returns false. If it is present, the code makes a single request with EGL_PLATFORM_SURFACELESS_MESA, initialises that display, and gives up on the first failure. There is no second route, although nothing about drawing without a window requires Mesa's platform in particular.

The other usual route is the EGL device platform. A driver that supports EGL_EXT_device_enumeration lists its devices, and EGL_EXT_platform_device lets each device be turned into a display through the same eglGetPlatformDisplayEXT call that the code already uses. Vendor drivers outside Mesa are where this matters most, because they typically offer devices and not the surfaceless platform. So the fallback fits into the existing step and asks nothing of the stages that follow.

The order matters more than anything else here. Surfaceless has to stay first, and the devices should not even be enumerated when it works. Render tests read pixels back through this class, and choosing another driver on a machine that works today could change those pixels. With the lazy order, a machine whose surfaceless display initialises makes the same EGL requests up to that point as it does now, apart from the string handling around them.

I put the work into two helpers in the anonymous namespace. TryDisplay gets and initialises one display, and OpenDisplay decides which displays to try. Create then receives either an initialised display or EGL_NO_DISPLAY, and stores the handle exactly where it does today. The alternative is to write a loop directly in Create, but that would wrap the later stages in another level of nesting and mix the search with the undo logic. Free functions also mean that the class declaration does not have to change.

Take a machine without the surfaceless extension that lists two devices, where eglInitialize fails on the first with EGL_NOT_INITIALIZED, which is 0x3001, and succeeds on the second. Today Create(640, 360, error) returns false with "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". With the fallback, device 0 is refused, device 1 is returned, and Create carries on to bind the GLES API on that display. The caller's error string is not touched by the refusal of device 0.

That last point needs care. The failures have to be collected as the search goes on, but a caller should not find failure text in its string after a display has been found. OpenDisplay therefore gathers everything in a local string called reasons and copies it to error only when no candidate is left. Today's display step also leaves error alone when it succeeds, so this keeps that habit.

If device 1 fails in the same way, the text becomes "no EGL display works without a window; no EGL_MESA_platform_surfaceless; eglInitialize(device 0) failed (EGL error 0x3001); eglInitialize(device 1) failed (EGL error 0x3001)". It is longer than the present message, but reporting only the last failure would hide the surfaceless one, which is often the more useful clue. The wording of display failures therefore changes for callers. I know of callers that pass the string on or print it, and of none that compares it, though a search for the old sentence is still worth doing.

Because eglGetError resets the thread's error code, it has to run right after the call that failed. TryDisplay keeps to this: each branch calls EglError immediately, and the only thing evaluated before it is a string concatenation, which makes no EGL call. To put the display's name inside the parentheses after the function name, EglError now takes a const std::string& instead of a const char*. String literals still convert, so its existing uses compile unchanged and give the same text.

The device branch has several ways to come up empty, and each one leaves a reason. Either extension may be missing, eglQueryDevicesEXT may fail, or it may succeed with a count of zero. After a failed query I set count back to zero, so the loop cannot run over array entries that were never filled. Checking the extensions first also matters because libepoxy aborts when it is asked for an entry point that it believes is unsupported; the existing comment about the plain eglGetPlatformDisplay describes that trap, and it moves along with the call it explains.

I use a fixed array of kMaxDevices entries, set to 16, rather than one query for the count and another for the handles. EGL writes no more handles than the given maximum and reports how many it wrote, so the loop stays in bounds. Sixteen is more than a machine that runs this is likely to have, and a second query would bring another failure branch for little gain.

The fallback ends once a display initialises. If that display then refuses a GLES context, Create still fails in its later stages, as it does today, and does not go on to the next device. Extending the search that far would mean undoing a half-built context for every candidate, which is a much bigger rewrite of Create. Context creation on a device display probably also relies on the driver accepting a context without a config and without a surface; that should be checked on a real non-Mesa driver.

RasteriserThreads::Choose has to keep running before any display is initialised, since the driver starts its threads at that moment. OpenDisplay is called directly after it, so the setting is in place for every candidate, including a software device. Destroy keeps its policy of leaving the display initialised, but its comment says that EGL hands every caller the same display, which is too broad once there can be one per device, so I narrow it to the same platform and device. The comment at the top should also say where the display comes from. The class comment in the header still speaks of a surfaceless display and will deserve a follow-up.

A test cannot easily pretend that an extension is missing, because the checks go straight to EGL. What can be pinned down on a Mesa machine is that Create still succeeds with a small size such as 8 by 8, that created() is then true, and that an error string which was empty beforehand is still empty. The device route needs a run on a machine without the surfaceless platform, where the same assertions should hold. On a machine with no usable display at all, the check would be that Create returns false and that the text starts with "no EGL display works without a window".

@@ -1,6 +1,7 @@
 /*
  * Brings up EGL without a window, makes a GLES 3.0 context current and sets up a framebuffer
- * target for drawing and reading. Create works in stages and stores each handle as soon as it
+ * target for drawing and reading. The display is that of the surfaceless platform or else
+ * of the first EGL device that starts. Create works in stages and stores each handle as soon as it
  * exists, so Destroy can undo a half-finished setup. Pixel reads pass the stored size to
  * GlesScreenshot, which reads whatever framebuffer is bound, so this context must be current and
  * its target bound at that moment.
@@ -11,6 +12,7 @@
 #include <epoxy/gl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/sdl/GlesScreenshot.h"
 #include "engine/platform/sdl/RasteriserThreads.h"
@@ -19,14 +21,71 @@
 
 namespace {
 
+// The most EGL devices that are looked at; more than one machine is likely to have.
+constexpr EGLint kMaxDevices = 16;
+
 // eglGetError also resets the thread's error code, so this has to run straight after the failing
 // call and once per failure.
-std::string EglError(const char* what) {
-    return std::string(what) + " failed (EGL error 0x" + [] {
+std::string EglError(const std::string& what) {
+    return what + " failed (EGL error 0x" + [] {
         char hex[16];
         std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(eglGetError()));
         return std::string(hex);
     }() + ")";
+}
+
+// Gets and initialises one display. A failure is added to `reasons`, so the final error text can
+// cover each display that was tried.
+EGLDisplay TryDisplay(EGLenum platform, void* native, const std::string& name,
+                      std::string& reasons) {
+    // The plain eglGetPlatformDisplay entry point aborts inside libepoxy on Mesa; the EXT one
+    // works.
+    EGLDisplay display = eglGetPlatformDisplayEXT(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY) {
+        reasons += "; " + EglError("eglGetPlatformDisplayEXT(" + name + ")");
+        return EGL_NO_DISPLAY;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        reasons += "; " + EglError("eglInitialize(" + name + ")");
+        return EGL_NO_DISPLAY;
+    }
+    return display;
+}
+
+// The first display that initialises without a window system. Surfaceless goes first, so a machine
+// that has it keeps its driver; the devices are for drivers that do not offer that platform.
+// `error` is set only when no display is left to try.
+EGLDisplay OpenDisplay(std::string& error) {
+    std::string reasons = "no EGL display works without a window";
+    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay display = TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                                        "surfaceless", reasons);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    } else {
+        reasons += "; no EGL_MESA_platform_surfaceless";
+    }
+    EGLDeviceEXT devices[kMaxDevices];
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration")) {
+        reasons += "; no EGL_EXT_platform_device with EGL_EXT_device_enumeration";
+    } else if (!eglQueryDevicesEXT(kMaxDevices, devices, &count)) {
+        reasons += "; " + EglError("eglQueryDevicesEXT");
+        count = 0;
+    } else if (count == 0) {
+        reasons += "; no EGL devices";
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = TryDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i],
+                                        "device " + std::to_string(i), reasons);
+        if (display != EGL_NO_DISPLAY) {
+            return display;
+        }
+    }
+    error = reasons;
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -44,20 +103,8 @@
     }
     // The driver starts its threads as the display is initialised.
     RasteriserThreads::Choose();
-    // The plain eglGetPlatformDisplay entry point aborts inside libepoxy on Mesa; the EXT one
-    // works.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-        return false;
-    }
-    EGLDisplay display =
-        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = OpenDisplay(error);
     if (display == EGL_NO_DISPLAY) {
-        error = EglError("eglGetPlatformDisplayEXT(surfaceless)");
-        return false;
-    }
-    if (!eglInitialize(display, nullptr, nullptr)) {
-        error = EglError("eglInitialize");
         return false;
     }
     _display = display;
@@ -116,8 +163,9 @@
         eglDestroyContext(_display, _context);
         _context = nullptr;
     }
-    // The display stays initialised: EGL hands every caller the same one, and shutting it
-    // down would unload the driver under any other context of the process.
+    // The display stays initialised: EGL hands every caller that asks for the same platform and
+    // device the same one, and shutting it down would unload the driver under any other context
+    // of the process.
     _display = nullptr;
     _width = _height = 0;
 }
